Onion-skin drawings are always tinted with two fixed colours, one for earlier frames and one for later ones. Someone who cannot tell those colours apart, or whose artwork uses them, has no way to change them. Let the colour preferences `onionSkinBeforeTint` and `onionSkinAfterTint` replace the respective tint. The alpha byte of a stored colour is ignored, and without a stored colour the present tints stay.

`VW_OnionSkinSettings::look` chooses the tint from the sign of `distance`: `kBeforeTint` when it is negative, `kAfterTint` otherwise. Both are compile-time constants, so nothing a user stores can affect the colour. The tint is what tells the two sides apart, because the alpha depends only on the absolute distance. If an artist cannot distinguish the two tints, drawings at -1 and 1 look equally faded and their side is hard to read.

The preference store already has a colour type, read through `getRgbaValue`, so each tint can be an ordinary colour preference with the built-in constant as its default. The natural home for the values would be two more members filled by `fromPreferences`, but that changes the declared struct, which I want to leave alone. Reading the store inside `look` gives the same result for the view, which reads the settings and calls `look` while it goes through the onion drawings. The cost is one lookup per call, which is small for so few drawings. One consequence is that a settings object obtained earlier follows a tint stored later, so I state in the comment that the tint is read at each call.

The byte order needs care. The store holds a colour as 0xAARRGGBB, whereas `VS_RGBA::fromValue` takes red from the low byte. Suppose `onionSkinBeforeTint` holds 0xFF1E5AE6. Passing that word to `fromValue` would give red 230, green 90 and blue 30, an orange instead of the blue that was asked for. The helper therefore shifts each channel out by itself and gives red 30, green 90 and blue 230. It packs the default into the same order before calling the getter, so a missing key returns the constant's own red, green and blue.

With that value stored, `look(-2)` gives the tint `kBeforeTint` under the present code and (30, 90, 230) under the new code. `kTintAmount` and `alpha(2)` go into the result in both cases. `look(2)` still uses `kAfterTint` unless `onionSkinAfterTint` is stored as well. A key that holds another type, such as a string, also falls back to the constant, because the getter returns its default then. The alpha byte is dropped and the tint is always opaque: the strength of the tint is `kTintAmount` and the fading is `alpha`, so a third control hidden in the colour would only confuse. A stored 0x001E5AE6 thus gives the same tint as 0xFF1E5AE6.

A test should check that `look(-1)` and `look(1)` return the constants when neither key is stored. It should then store a colour with three different channels for one side, so that a swap of red and blue is caught, and confirm that the other side keeps its tint. A colour with a zero alpha byte and a key of the wrong type are worth one check each. Any such test should remove the keys afterwards, since `tuPref` is global.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Colour preferences that replace the built-in tints of the earlier and the later drawings.
+QString beforeTintKey() { return QStringLiteral("onionSkinBeforeTint"); }
+QString afterTintKey() { return QStringLiteral("onionSkinAfterTint"); }
+
+// The tint stored under `key`, or `fallback` when the key is missing or holds no colour. The
+// result is opaque: the alpha byte of a stored colour is ignored, since kTintAmount gives the
+// strength of the tint and alpha() the fading.
+VS_RGBA storedTint(QString const &key, VS_RGBA fallback)
+{
+    // Careful: the store keeps 0xAARRGGBB, while VS_RGBA::value() has red in the low byte.
+    unsigned int const fallbackWord = 0xFF000000u | static_cast<unsigned int>(fallback.r) << 16 |
+                                      static_cast<unsigned int>(fallback.g) << 8 |
+                                      static_cast<unsigned int>(fallback.b);
+    unsigned int const word = tuPref->getRgbaValue(key, fallbackWord);
+    return VS_RGBA(static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                   static_cast<std::uint8_t>(word));
+}
+
+} // namespace
 
 VW_OnionSkinSettings VW_OnionSkinSettings::fromPreferences()
 {
@@ -36,8 +59,11 @@
 VW_DrawingLook VW_OnionSkinSettings::look(int distance) const
 {
     // Negative distances are drawings before the frame and take the before tint; the alpha uses
-    // the absolute distance.
-    return VW_DrawingLook{distance < 0 ? kBeforeTint : kAfterTint, kTintAmount, alpha(std::abs(distance))};
+    // the absolute distance. The tint is read from the preferences at each call, not kept in the
+    // settings.
+    VS_RGBA const tint = distance < 0 ? storedTint(beforeTintKey(), kBeforeTint)
+                                      : storedTint(afterTintKey(), kAfterTint);
+    return VW_DrawingLook{tint, kTintAmount, alpha(std::abs(distance))};
 }
 
 std::vector<VW_OnionDrawing> VW_onionDrawings(MO_ElementModule const &element, double frame, int before, int after)
